When nothing is selected, "=" and "-" do nothing at the stops where digits are typed, so trying the neighbouring sample, volume or envelope period means retyping it. Without modifiers, these keys should raise or lower the whole value under the cursor by one for the envelope period, noise, sample, ornament, volume, command delay and command parameter. A step past either end of the field's range should do nothing. The cursor stays on its line even with auto-step on, and the line is sounded as after typing. Command and envelope type remain typed only, and envelope stops that take notes keep doing so.

TracksKeyDown claims "=" and "-" in its fourth case only when t.HasSelection() is true. Without a selection the comment there says the keys go on to entry at the cursor. For a value field that means DigitEntry, which first asks DigitOfKey for a number. Neither key is a digit or a letter, so DigitOfKey returns -1, and the check value < 0 makes DigitEntry return. The keys therefore arrive at the right method and are dropped there.

The gap matters because small corrections are common when someone is listening to a line. To compare sample 30 with sample 31, the user has to know the current number and type a new digit. Envelope periods are worse: going from 0x00FF to 0x0100 changes three hexadecimal digits, although the difference is one. The same two keys already mean up and down for a selection, so giving them the same sense for a single value is easy to remember.

I handle the step at the start of DigitEntry, before the digit limit is tested. That method is already the place where non-note stops are served, so the dispatch in TracksKeyDown needs no new case. It also leaves the existing routing in charge of envelope stops: when they take notes, the key should go to EnvelopeNoteEntry as it does now. Another case ahead of the key table would have to repeat that decision. A new member method would be tidier in one respect, but it would need a declaration in the class header, and the work is short enough to sit in a branch.

The step has to work on the whole value, not on the digit under the cursor. ChangeTracks supports this directly: its setDigit argument says whether the value is one digit for the stop or the whole field, so I pass false. The envelope period goes through SetEnvelope followed by SetChanged, a pair the class already offers publicly. To know the starting value and the upper limit, I add a small local function that returns both for a pattern line, a stop kind and a channel. It answers for the envelope and noise before it looks at the channel, because CurrentChannel gives -1 on those stops.

The limits are 0xFFFF for the envelope, 31 for noise, MaxSampleNumber and MaxOrnamentNumber for the instruments, 15 for volume and command delay, and 0xFF for the command parameter. For other stops the maximum is -1, which refuses both directions with the same comparison that guards the ends. I leave out the command and the envelope type on purpose. Their numbers select a kind of effect or shape, so the next number is not a slightly larger amount, and stepping the envelope type would also raise the question of when the automatic envelope should follow.

With a sample stop holding 30, pressing "=" today gives -1 from DigitOfKey and nothing happens. With the new branch, next is 31, which is within the limit, so the field becomes 31. A further press computes 32 and returns without touching anything. For an envelope period of 0x00FF, "=" stores 0x0100 whichever of the four envelope stops the cursor is on. For a volume of 1, "-" stores 0, and another "-" computes -1 and is refused. I prefer stopping at the ends to wrapping, since a jump from the highest sample to an empty field would be a surprise in the middle of listening.

I do not end the step in FinishEntry as other entry does. FinishEntry probably advances the cursor when auto-step is on, which suits typing a column of values but not this: a second press would change the following line instead of continuing with the same value. The branch updates the caret, repaints and restarts the sound of the edited line itself. The comment that says all entry methods end in FinishEntry becomes untrue, so it has to name this exception.

LastKey still has to be set for an accepted step, because it links the press to its release. As the opening comment explains, a held key is ignored while LastKey matches, and TracksKeyUp clears it and stops the sound. One press therefore makes one step, like one typed digit. Auto-repeat for held keys could be useful, but it would also restart the sound on each repeat, so I keep the present rule.

A pattern on view may be absent. I read it through ShownPattern and treat an absent one as an empty line, calling ValidatePattern2 only once the step is accepted. A refused "-" on an empty field thus does not create a pattern as a side effect. The line is checked against ShownLength before it is used as an index.

Tests should pin down a step in each direction for every supported field, the refusal at both ends, and the carry from 0x00FF to 0x0100. They should also check that the cursor line is unchanged with AutoStep on, that a command or envelope type stop ignores both keys, that an absent pattern stays absent after a refused step, and that a selection is still transposed. One undo should probably restore the previous value, since both writers are the ones digit and envelope entry rely on, but that is worth confirming with a test too.

@@ -1,5 +1,5 @@
 // The pattern view's own keys: moves, item edits, toggles, and entry at the
-// cursor stop (notes, digits, envelope periods as notes).
+// cursor stop (notes, digits, steps by one, envelope periods as notes).
 #include "editor/editorwindow.h"
 #include "editor/notekeys.h"
 #include "editor/patternlayout.h"
@@ -10,7 +10,8 @@
 // Turns key presses in the pattern view into moves, edits and entered values. TracksKeyDown tries
 // its cases in a fixed order and the first that takes the key returns; what is left goes to one of
 // three entry methods, chosen by the stop under the cursor. Those write through ChangeNote,
-// ChangeTracks or SetEnvelope and end in FinishEntry. Tracks.LastKey links press and release:
+// ChangeTracks or SetEnvelope and end in FinishEntry, except for a step by "=" or "-", which keeps
+// the cursor on its line. Tracks.LastKey links press and release:
 // entry and PlayFromLine set it, a held key is ignored while it matches, and TracksKeyUp clears
 // it, stops the sound and may bring back the place saved by PlayFromLine.
 constexpr std::size_t Idx(int i) { return static_cast<std::size_t>(i); }
@@ -21,6 +22,29 @@
     // Relies on the letter codes running without gaps: V is 21 after A, so it gives 10 + 21 = 31.
     if (k >= TKey::A && k <= TKey::V) return 10 + KeyCode(k) - KeyCode(TKey::A);
     return -1;
+}
+
+// A field that "=" and "-" step: its whole value and the largest one it takes.
+struct TStepField {
+    int Value = 0;
+    int Max = -1;  // -1: the stop is not stepped
+};
+
+// Command and envelope type select a kind of effect, not an amount, so they are typed only.
+// `channel` is -1 on the envelope and noise stops.
+TStepField StepFieldOf(const TPatternLine& items, TStopKind kind, int channel) {
+    if (kind == TStopKind::Envelope) return {items.Envelope, 0xFFFF};
+    if (kind == TStopKind::Noise) return {items.Noise, 31};
+    if (channel < 0) return {};
+    const TChannelLine& cell = items.Channel[Idx(channel)];
+    switch (kind) {
+        case TStopKind::Sample: return {cell.Sample, MaxSampleNumber};
+        case TStopKind::Ornament: return {cell.Ornament, MaxOrnamentNumber};
+        case TStopKind::Volume: return {cell.Volume, 15};
+        case TStopKind::CommandDelay: return {cell.CommandDelay, 15};
+        case TStopKind::CommandParam: return {cell.CommandParam, 0xFF};
+        default: return {};
+    }
 }
 
 bool CtrlNotAlt(TShiftState s) { return (s & ssCtrl) && !(s & ssAlt); }
@@ -66,7 +90,7 @@
     // 4. "=" and "-" transpose a selection.
     if ((key == TKey::Equal || key == TKey::Minus) && t.HasSelection()) {
         // With a selection these keys stop here even for modifiers that do nothing. Without one
-        // they go on to entry at the cursor.
+        // they go on to entry at the cursor, where DigitEntry steps the value by one.
         const int sign = key == TKey::Equal ? 1 : -1;
         if (s == ssNone) TransposeSelection(sign);
         if (s == ssShift) TransposeSelection(3 * sign);
@@ -321,6 +345,32 @@
 void TEditorWindow::DigitEntry(const TKeyEvent& ev) {
     const int value = DigitOfKey(ev.Key);
     const int x = Tracks.CursorX;
+    if (ev.Only(ssNone) && (ev.Key == TKey::Equal || ev.Key == TKey::Minus)) {
+        TTracks& t = Tracks;
+        const int line = t.CurrentLine();
+        const int ch = t.CurrentChannel();
+        if (line < 0 || line >= ShownLength()) return;
+        // An absent pattern reads as empty and is made only for a step that is taken.
+        const TPattern* p = ShownPattern();
+        const TStopKind kind = StopInfo(x).Kind;
+        const TStepField field = StepFieldOf(p ? p->Items[Idx(line)] : TPatternLine{}, kind, ch);
+        const int next = field.Value + (ev.Key == TKey::Equal ? 1 : -1);
+        // Past either end the key does nothing; there is no wrap.
+        if (next < 0 || next > field.Max) return;
+        t.LastKey = ev.Key;
+        ValidatePattern2(PatNum);
+        if (kind == TStopKind::Envelope) {
+            SetEnvelope(PatNum, line, next);
+            SetChanged();
+        } else {
+            ChangeTracks(PatNum, line, false, next, x, ch);
+        }
+        // Not FinishEntry: auto-step would move on, and the next press would step another line.
+        t.UpdateCaret();
+        t.Repaint();
+        Sound().RestartPlayingNote(*this, line);
+        return;
+    }
     // The limit depends on the stop: G is 16, which passes at a sample stop (31) but not at a
     // volume stop (15). Gap columns have limit -1, so no digit passes there.
     if (value < 0 || value > StopDigitLimit(x, Settings.DecBaseNoise)) return;
